The choose-button test covers only some of the options dialog's colour buttons, so a miswired one, or a sample element ignoring the base digit colour, would go unnoticed. Confirming and cancelling should be tested for all eight colour buttons, including the sample's base colour.

chooseButtons_data() names four colour buttons: Command5(1), Command8(0), Command8(2) and Command9(1). The dialog's pages declare eight: three Command5, three Command8 and two Command9. Command5(0), Command5(2), Command8(1) and Command9(0) therefore have no row, and a button that is not connected, or that changes a neighbour's face, could slip through. The checks after the click have the same gap, because they compare M_Degit1's BackColor() and DegitForeColor() with the clicked face but not its BaseForeColor().

I replace the four literal rows with loops over the indexes. For a colour button the button and the control are the same name and the chosen text is always "abcdef", so a small local lambda that passes the name twice to row() keeps the loops short. Adding four more literal rows would also work, but it would repeat each name twice again, and a missing index is easier to overlook in such a list than in a loop. The existing tags, such as "Command8(0) cancelled", stay the same because row() still builds them from the button name.

The new Command8(1) rows need their own sample check, otherwise they would only show that the button's own face changes. Take "Command8(1) cancelled": there is no such row now, so nothing is compared. With the row, the face is set to 0x123456 without a refresh, the choice is cancelled, and BaseForeColor() must then be 0x123456. In "Command8(1) confirmed", both the face and BaseForeColor() must be 0xABCDEF. A refresh that leaves out the base colour fails both rows, since DegitSample starts with 0x969696 there.

The Command5 and Command9 rows need no extra check, as comparing shown(control) with the chosen or earlier colour already covers them. Command5(0) and Command5(2) are probably enabled under the same conditions as Command5(1), so the steps before the click should suit them unchanged.

@@ -278,10 +278,17 @@
         row(5, u"Command7"_s, u"Label10"_s, u"2025/01/05"_s);
         // For the colour buttons the control is the button itself. shown() reads its faceColor, so
         // the chosen 0x00ABCDEF reads "abcdef".
-        row(1, u"Command5(1)"_s, u"Command5(1)"_s, u"abcdef"_s);
-        row(2, u"Command8(0)"_s, u"Command8(0)"_s, u"abcdef"_s);
-        row(2, u"Command8(2)"_s, u"Command8(2)"_s, u"abcdef"_s);
-        row(3, u"Command9(1)"_s, u"Command9(1)"_s, u"abcdef"_s);
+        auto colorRow = [&row](int page, const QString& button) {
+            row(page, button, button, u"abcdef"_s);
+        };
+        // The ticket-number colours of the three backlight states, and the three digit colours.
+        for (int k = 0; k < 3; ++k) {
+            colorRow(1, u"Command5(%1)"_s.arg(k));
+            colorRow(2, u"Command8(%1)"_s.arg(k));
+        }
+        // The back and text colours of the stop name.
+        for (int k = 0; k < 2; ++k)
+            colorRow(3, u"Command9(%1)"_s.arg(k));
     }
     void chooseButtons()
     {
@@ -326,6 +333,8 @@
         // set without a refresh, so this passes only if the button refreshed M_Degit1 anyway.
         if (button == u"Command8(0)"_s)
             QCOMPARE(w<DegitSample>(u"M_Degit1"_s)->BackColor(), face);
+        if (button == u"Command8(1)"_s)
+            QCOMPARE(w<DegitSample>(u"M_Degit1"_s)->BaseForeColor(), face);
         if (button == u"Command8(2)"_s)
             QCOMPARE(w<DegitSample>(u"M_Degit1"_s)->DegitForeColor(), face);
         // Command10(1) opens the folder currently in Text2(1): "/data/fare" after a confirm,
